Line feed counting in the SSE2 kernel is slower than it needs to be. It advances sixteen bytes per step, each step has to wait for the result of the one before it, and up to fifteen bytes at the end of the text are then counted one at a time. We want long texts counted with less waiting between steps, and the end of any text of at least sixteen bytes counted without going byte by byte. The counts must stay exactly what they are today, and no byte outside the given range may be read.

Today `line_feeds` hands the whole range to `line_feeds_in_batches<16>`, which calls `line_feeds_in_blocks` for up to 255 vectors at a time. That function keeps one vector named `counters` and subtracts the result of a byte comparison from it for each 16 bytes. A matching byte compares to all ones, which is minus one, so the subtraction adds one to that lane. The bytes left after the last whole vector go to the scalar counter.

The counting rule is right; the weakness is in how the work is arranged. Every subtraction reads the `counters` that the previous subtraction wrote, so the loop is one long dependency chain. The processor can load and compare several vectors ahead, but it cannot finish more than one subtraction in the time a subtraction takes. SSE2 is the baseline on x86-64, so this loop probably serves the machines that have no wider kernel, where the chain matters most.

The second cost is at the end of the range. A text of 63 bytes is three whole vectors and then 15 single bytes, so the last quarter of the text probably takes more work than the rest together. For callers that count over short stretches this tail can be the larger part of the job.

I break the chain by giving each of the four vectors in a 64-byte block its own counters. `line_feeds_in_blocks` then takes n blocks of 64 bytes, and `counters0` to `counters3` each receive one comparison per block. The four subtractions within a block are independent, and each depends only on its counterpart in the previous block. Four is a natural number here, because the classifiers in this kernel already work on 64 bytes.

The alternative is to keep one set of counters and add the four comparisons together before subtracting. That also shortens the chain, but a lane could then grow by four per block and would overflow a byte after 63 blocks, while the batching helper allows 255. With separate counters each lane grows by at most one per block, so the existing limit of 255 still holds exactly, and a full batch becomes 16320 bytes instead of 4080.

At the end of a batch the four counter vectors have to become one number. `_mm_sad_epu8` against zero gives two 64-bit sums per vector, so I add those sums as 64-bit lanes and extract the two halves once. Each half is at most 8 times 255 times 4, or 8160, so reading it with `_mm_cvtsi128_si32` loses nothing. I split this into `byte_sums` and `lane_total` because the tail needs the same final step.

Moving to `line_feeds_in_batches<64>` alone would make the tail worse, since up to 63 bytes would then fall to the scalar counter. So `line_feeds` passes only the part that is a multiple of 64 to the batching helper, and a new function, `line_feeds_in_tail`, takes the rest. It counts whole vectors first, which leaves at most 15 bytes.

For those last bytes I load the 16 bytes that end exactly at the end of the text. Some of them have already been counted, so their matches must be dropped. `last_lanes(n)` compares the lane numbers 0 to 15 with 15 - n and therefore sets only the last n lanes; ANDing it with the comparison keeps only the new bytes. I prefer this to turning the comparison into a bit mask and counting bits, because SSE2 has no population count instruction and the byte counters are already there to receive the result.

The overlapping load is safe only if 16 bytes of the text exist before its end. For that reason `line_feeds` sends anything shorter than 16 bytes to `line_feeds_scalar`, as effectively happens today. For longer texts the load starts at or after the original `p`, even when it reaches back into the blocks that were already counted. When nothing is left over, `last_lanes(0)` is all zero, so the load contributes nothing and a separate branch is unnecessary.

Take a text of 100 bytes with line feeds at offsets 90 and 98. Today six vectors cover offsets 0 to 95 and find the first one, and the scalar counter walks offsets 96 to 99 and finds the second, giving 2. With the new arrangement one block covers 0 to 63, and two vectors of the tail cover 64 to 95 and find the line feed at 90. The final load covers 84 to 99 with the last four lanes kept. Offset 90 is lane 6, which is dropped, and offset 98 is lane 14, which is kept, so the result is again 2. A text of 20 bytes with line feeds at 3 and 17 also gives 2 both ways: no block, one tail vector, and a load from offset 4 in which offset 17 is lane 13.

The name and signature of `line_feeds` stay the same, so the kernel is registered exactly as before and dispatch needs no attention. Callers should notice nothing but speed. I have not measured the gain, and it should be checked on both long and short inputs, because the final load and mask also cost something when the remainder is only a byte or two.

A test should compare this kernel with the scalar one for every size from 0 to a little over 128, at several starting alignments, with line feeds placed on both sides of each 16-byte and 64-byte edge. Line feeds just outside the range would catch a wrong lane mask or a misplaced load. A text made entirely of line feeds, just below, at and just above 16320 bytes, would pin down the counter limit, because there every lane reaches 255.

@@ -14,12 +14,28 @@
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + count)));
 }
 
+// All ones in the last `n` lanes and zero in the others, n from 0 to 16.
+__m128i last_lanes(int n) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(15 - n)));
+}
+
 uint64_t bits(__m128i bytes, int shift) {
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << shift;
 }
 
 __m128i load(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sums of the low eight and of the high eight unsigned bytes, in two 64-bit lanes.
+__m128i byte_sums(__m128i bytes) {
+    return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+
+// The two 64-bit lanes added up; each must fit in 31 bits.
+int64_t lane_total(__m128i sums) {
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 }
 
 __m128i digits(__m128i v) {
@@ -69,20 +85,54 @@
     return m;
 }
 
-// Line feeds in 16 * n bytes, n at most 255: each match subtracts one from a byte
-// counter, and the counters are summed at the end.
+// `counters` with one more in each lane where the vector at `p` matches `wanted`: a
+// match is all ones, so minus one, and is subtracted.
+__m128i count_matches(__m128i counters, const char* p, __m128i wanted) {
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(load(p), wanted));
+}
+
+// Line feeds in 64 * n bytes, n at most 255 so that no byte counter overflows. Each of
+// the four vectors of a block has counters of its own, so that the four do not wait for
+// one another; the counters are summed at the end.
 int64_t line_feeds_in_blocks(const char* p, int n) {
     const __m128i feed = _mm_set1_epi8('\n');
+    __m128i counters0 = _mm_setzero_si128();
+    __m128i counters1 = _mm_setzero_si128();
+    __m128i counters2 = _mm_setzero_si128();
+    __m128i counters3 = _mm_setzero_si128();
+    for (int i = 0; i < n; ++i) {
+        const char* q = p + ptrdiff_t{64} * i;
+        counters0 = count_matches(counters0, q, feed);
+        counters1 = count_matches(counters1, q + 16, feed);
+        counters2 = count_matches(counters2, q + 32, feed);
+        counters3 = count_matches(counters3, q + 48, feed);
+    }
+    const __m128i sums01 = _mm_add_epi64(byte_sums(counters0), byte_sums(counters1));
+    const __m128i sums23 = _mm_add_epi64(byte_sums(counters2), byte_sums(counters3));
+    return lane_total(_mm_add_epi64(sums01, sums23));
+}
+
+// Line feeds in the last `size` bytes, fewer than 64, of a text that has at least 16
+// bytes in all. The bytes after the last whole vector are counted in the 16 bytes that
+// end the text, leaving out the lanes that were counted before.
+int64_t line_feeds_in_tail(const char* p, size_t size) {
+    const __m128i feed = _mm_set1_epi8('\n');
     __m128i counters = _mm_setzero_si128();
-    for (int i = 0; i < n; ++i) {
-        counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(load(p + ptrdiff_t{16} * i), feed));
+    for (; size >= 16; p += 16, size -= 16) {
+        counters = count_matches(counters, p, feed);
     }
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    const __m128i matches = _mm_cmpeq_epi8(load(p + size - 16), feed);
+    const __m128i uncounted = last_lanes(static_cast<int>(size));
+    counters = _mm_sub_epi8(counters, _mm_and_si128(matches, uncounted));
+    return lane_total(byte_sums(counters));
 }
 
 int64_t line_feeds(const char* p, size_t size) {
-    return line_feeds_in_batches<16>(p, size, line_feeds_in_blocks);
+    if (size < 16) return line_feeds_scalar(p, size);
+    const size_t tail = size % 64;
+    const size_t whole = size - tail;
+    return line_feeds_in_batches<64>(p, whole, line_feeds_in_blocks) +
+           line_feeds_in_tail(p + whole, tail);
 }
 
 // Without a byte shuffle the set cannot be looked up a vector at a time: every byte
